The kill-loop test reads and decodes each recovery record twice after a kill: once to decide whether the record belongs to this test, then again to check it. It also filters the driver's output by hand, although the test driver class already offers that filter. Each record should be read and decoded once, and the existing filter reused, with the same checks and failure messages.

After each kill, the loop asks recordsOfThisTest for the records that concern this test. That helper lists the *.record files, reads and decodes each one, and keeps a name when decoding fails or when the record's knowledgeBaseFolder starts with the test's own directory. It then returns only the names and throws the decoded contents away. The loop therefore has to rebuild the same path, read the same file and call RecoveryRecord::decode a second time. Just above, it also walks program->lines() and tests each line for the "state " prefix, which is exactly what linesStarting does.

The cause is the return type: a QStringList has no room for the decoded record. I want the helper to return a QList of a small struct that holds the file name and the std::optional<RecoveryRecord> it has already computed. The loop still needs the name, because the failure message prints it. Returning only the records would lose it, and dropping undecodable files in the helper would hide the torn records that the loop exists to catch. An empty optional keeps that case explicit. A map keyed by name would also work, but nothing looks a record up by name, and a list keeps the QDir::Name order without any further container.

Take a folder with one whole record of this test, x.record. At present the helper reads and decodes it, returns "x.record", and the loop reads and decodes it again before computing the digest. Afterwards the file is read once and the loop receives "x.record" together with the decoded record. If x.record is torn instead, the helper at present returns its name because decode gives nothing, and the second decode then fails ASSERT_TRUE. Afterwards the entry carries an empty optional, and the same assertion fails with the same message, including the name. There is a small gain in rigour too: the content that is checked is the very content by which the record was selected.

For the output lines, suppose the driver prints one line starting with "record " and two starting with "state ". Both forms put the digests of the two state lines into passedThrough and ignore the record line, since linesStarting uses the same startsWith test. Once the loop uses it, Driven::lines() probably has no caller left, so I remove it rather than leave a dead accessor behind; a build confirms that. Any other use of recordsOfThisTest probably needs only the number of entries, and QList answers size() just as QStringList does, but that also has to be checked.

No new test is needed, because this is test code and its assertions are the specification. What must stay pinned is that an undecodable record still fails by name, that each record's digest is among the states passed through, and that the newest record by time becomes offered. Those checks in the loop body remain as they are, and structured bindings let them keep the names name and left.

@@ -168,10 +168,6 @@
         return m_process.exitCode();
     }
 
-    const QStringList &lines() const
-    {
-        return m_lines;
-    }
     QStringList linesStarting(const QString &prefix) const
     {
         QStringList found;
@@ -293,18 +289,25 @@
 #endif
     }
 
+    // A file of the records' folder and the record it holds; no record when
+    // the file is not one whole record.
+    struct FoundRecord {
+        QString name;
+        std::optional<RecoveryRecord> record;
+    };
+
     // The records in the folder made on a knowledge base of this test's, and
-    // those that are no records at all.
-    QStringList recordsOfThisTest(const QString &folder) const
+    // those that are no records at all, in the order of their names.
+    QList<FoundRecord> recordsOfThisTest(const QString &folder) const
     {
         const QString mine = QDir::cleanPath(m_dir.path()) + QLatin1Char('/');
-        QStringList records;
+        QList<FoundRecord> records;
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.record")}, QDir::Files, QDir::Name)) {
             const std::optional<RecoveryRecord> record =
                 RecoveryRecord::decode(readFile(folder + QLatin1Char('/') + name));
             if (!record || QDir::cleanPath(record->knowledgeBaseFolder)
                                .startsWith(mine, isolated() ? Qt::CaseSensitive : Qt::CaseInsensitive))
-                records << name;
+                records << FoundRecord{name, record};
         }
         return records;
     }
@@ -631,16 +634,12 @@
         ASSERT_TRUE(QFileInfo::exists(record));
         QThread::msleep(random.bounded(0, 150));
         program->kill();
-        for (const QString &line : program->lines()) {
-            if (line.startsWith(QStringLiteral("state ")))
-                passedThrough.insert(parseState(line).matrices);
-        }
+        for (const QString &line : program->linesStarting(QStringLiteral("state ")))
+            passedThrough.insert(parseState(line).matrices);
 
         offered.reset();
         QDateTime newest;
-        for (const QString &name : recordsOfThisTest(folder)) {
-            const std::optional<RecoveryRecord> left =
-                RecoveryRecord::decode(readFile(folder + QLatin1Char('/') + name));
+        for (const auto &[name, left] : recordsOfThisTest(folder)) {
             ASSERT_TRUE(left) << "a torn or strange record: " << name.toStdString();
             const QByteArray digest = ScreeningState::matricesDigest(left->matrices);
             EXPECT_TRUE(passedThrough.contains(digest)) << "a record of no state the program passed through";
